Leaving a pause loses parts of the session. After resuming a stopwatch session, only the notification at the five-hour cap is planned again, so the 2h and 4h reminders never come, although they exist to catch a forgotten stopwatch. Stopping a countdown from the pause screen does not end it: it stays paused until the user resumes. Stopping any paused session also leaves that pause's poster and bunny switched on. Resuming should bring back the reminders still ahead, counted in time studied, and stopping should end a paused countdown and clear the pause screen.

A pause has two ways out, resume and stop, and I find that both lose something. PauseButton opens `Break UI`, switches on one random poster and one random bunny, cancels every scheduled notification and records the stretch studied so far. Whatever follows has to undo or rebuild that, and today only part of it is undone or rebuilt.

I start with the notifications. StartStudyButton plans three for a stopwatch: reminders after 7200 and 14400 seconds and a final one at `stopwatch_studycap`, which the comment there gives as 18000. PauseButton cancels all three. PlayResumeButton then plans only the final one, at the cap minus `stopwatch_studiedtime`. A single short pause is therefore enough to lose both reminders for the rest of the session.

Take a stopwatch paused after 3600 seconds of study. Under the present lines, resuming schedules one notification, 14400 seconds ahead. The 2h reminder should come after another 3600 seconds and the 4h reminder after another 10800, but neither is scheduled. With the new lines, resuming schedules all three, at 3600, 10800 and 14400 seconds. After 10000 studied seconds the 2h mark has passed, so resuming gives only the 4h reminder at 4400 and the cap at 8000.

The cause is that the plan is written twice, once for the start and once for the resume, and the two copies differ. I could paste the two reminders into PlayResumeButton, but then their texts and times would stand in two places and could drift apart again. I prefer one free function, ScheduleSessionNotifications, which works out every delay from the timer's counters as they stand. At the start `stopwatch_studiedtime` is 0, because StartStudyButton resets the counters first, so the same formula gives 7200, 14400 and 18000 in the same order as before.

The boundaries need a decision. A reminder is planned only when its delay is strictly positive, so a session paused at exactly 7200 studied seconds does not get the 2h reminder a second time at delay 0. The final notification has no such test, because PlayResumeButton schedules it without one today and I do not want to alter that. The reminders count time studied and not time since the start, which fits their texts: "2h" still means two hours in stopwatch mode with the pause left out.

The break mode needs care in this merge. The start plans a notification for a break, while PlayResumeButton plans none. The shared function knows all three modes, so calling it blindly on resume would add a notification for a break. I keep the resume call behind a test for BREAK, so that resuming in that mode still schedules nothing.

The crash flag is the other difference between the two paths. StartStudyButton skips the planning when Crashed() is true, and PlayResumeButton does not look at the flag. I leave both as they are by keeping the test outside the shared function. ScriptBackground calls StartStudyButton and then PauseButton for a paused session, so the first resume after such a recovery is probably where its notifications are planned again. Since the delays come from the counters, that case should get the right reminders as well, provided the studied time has been restored by then.

Next comes the stop. StopStudyYes sets `countdown_studytimeleft` to 0.00001f and relies on the next tick to bring it to zero or below. TickCounters takes `dt` off only when `isPaused` is false; in a pause it adds to `countdown_pausedtime` instead. The test `countdown_studytimeleft <= 0` does run during a pause, but 0.00001 is greater than 0, so it fails on every frame.

As an example, a countdown is paused with 900 seconds left, and the user confirms the stop. Today the value becomes 0.00001 and stays there, the dialog closes, and the session remains paused. Its remaining time is already gone, so a later resume ends it on the next frame. With the new lines the value becomes 0, the next tick finds 0 <= 0 and calls EndOfCountdown. The paused time grows by that one frame, and the studied time does not move.

Writing plain 0 is the smallest cure, and it suits a running session too. A running countdown goes from 0 to minus `dt` and ends on the same tick as before, and so does a break. I considered clearing `isPaused` in StopStudyYes so that the countdown would run out by itself. However, a paused stopwatch already reaches FinishStudySession with `isPaused` still set, and the statistics may depend on that flag. Leaving it alone makes the paused countdown finish under the same conditions as the paused stopwatch. It still has to be checked that RecordStats copes with a second call after the one PauseButton makes, but that question already exists for the stopwatch.

The third loss is the pause screen itself. Only PlayResumeButton hides the 18 posters and 6 bunnies and closes `Break UI`; StopStudyYes does none of this. If poster 5 and bunny 2 are up when the user stops, both stay switched on, and a pause in a later session that picks poster 9 and bunny 6 shows them on top of the old ones. Another screen function may hide `Break UI` as a whole, but the individual pictures probably stay on even then.

I therefore move the hiding into HideBreakUi and call it from both exits. In StopStudyYes it runs only when `isPaused` is set, so stopping a running session touches none of those objects. It has its own Guarded call, so a missing picture is logged and cannot prevent the dialog from closing or the session from ending. The two path builders and the two counts also serve PauseButton, which keeps the random range and the range being hidden tied to the same numbers.

`exerciseAnimationPlay` has to be cleared along with the pictures. PauseButton sets it when bunny 3 or 4 is picked, and nothing in StopStudyYes resets it. The tick probably swaps those two pictures for as long as the flag is set, so hiding them without clearing the flag could switch both back on half a second later. PlayResumeButton already clears it at its top.

For tests, I would resume a stopwatch at 3600, 7200 and 10000 studied seconds and compare the scheduled delays and texts, and also check that the start still gives 7200, 14400 and 18000. For the stop, a paused countdown should finish after one tick, with `Break UI`, every poster and every bunny inactive and `exerciseAnimationPlay` false. A paused stopwatch should leave the same clean screen. A running countdown should still end on the next tick, and resuming in break mode should still schedule nothing.

@@ -3,9 +3,10 @@
  * resets the counters, sets the length and only then raises timerStarted; PerFrameTick advances
  * the counters of the selected mode while that flag is set. Countdown and stopwatch finish in
  * FinishStudySession, which pays coins and records stats, while a break ends in EndOfBreak with
- * neither. Pausing and resuming leave timerStarted set and switch isPaused, cancelling and
- * rescheduling notifications to match. The tick also drives the bunny's blinking, studying and
- * exercising pictures.
+ * neither. Pausing and resuming leave timerStarted set and switch isPaused: a pause cancels the
+ * notifications, and resuming plans those still ahead again. A paused session can also be stopped;
+ * both ways out of a pause close its screen. The tick also drives the bunny's blinking, studying
+ * and exercising pictures.
  */
 #include "session/ScriptTimer.h"
 
@@ -31,6 +32,60 @@
 }
 float RandomRange(float a, float b) {
     return vt::Platform::Current().random->Range(a, b);
+}
+
+// A reminder of a stopwatch session, due once this many seconds have been studied.
+struct StopwatchReminder {
+    float studiedSeconds;
+    const char* text;
+};
+
+// 7200 is 2 h and 14400 is 4 h. Pauses do not count towards them.
+constexpr StopwatchReminder kStopwatchReminders[] = {
+    {7200, "You are still in Stopwatch Mode. 2h"},
+    {14400, "You are still in Stopwatch Mode. 4h"},
+};
+
+// Plans the notifications still ahead of a session, with delays in seconds taken from its counters
+// as they stand. At the start nothing has been studied yet, so the same sums serve start and resume.
+void ScheduleSessionNotifications(ScriptBackground& background, const ScriptTimer& timer,
+                                  const std::string& mode) {
+    if (mode == ScriptTimer::COUNTDOWN) {
+        background.ScheduleMobileNotification(timer.countdown_studytimeleft, "Great Work!",
+                                              "Study session is done. Collect your coins!");
+    } else if (mode == ScriptTimer::STOPWATCH) {
+        for (const StopwatchReminder& reminder : kStopwatchReminders) {
+            // After 10000 studied seconds the 2 h reminder is past and the 4 h one is 4400 away.
+            const float delay = reminder.studiedSeconds - timer.stopwatch_studiedtime;
+            if (delay > 0) background.ScheduleMobileNotification(delay, "Reminder!", reminder.text);
+        }
+        // The cap of 18000 is 5 h, where TickCounters ends the session itself. Time already studied
+        // comes off it: after 3600 seconds, 14400 remain.
+        background.ScheduleMobileNotification(timer.stopwatch_studycap - timer.stopwatch_studiedtime,
+                                              "Great Work!", "Please take a break and collect your coins!");
+    } else if (mode == ScriptTimer::BREAK) {
+        background.ScheduleMobileNotification(timer.break_breaktimeleft, "A well deserved break!",
+                                              "Break session is over!");
+    }
+}
+
+// The pictures of the pause screen, numbered from 1. A pause shows one poster and one bunny.
+constexpr int kBreakPosters = 18;
+constexpr int kBreakBuns = 6;
+
+vt::Node& BreakPoster(vt::Node& breakUi, int number) {
+    return breakUi.Require("BreakPosters/BreakPoster (" + std::to_string(number) + ")");
+}
+vt::Node& BreakBun(vt::Node& breakUi, int number) {
+    return breakUi.Require("BreakBuns/breakbun (" + std::to_string(number) + ")");
+}
+
+// Closes the pause screen. The pick made by PauseButton is not remembered, so every poster and
+// every bunny is hidden; one left on would show beside the pick of the next pause.
+void HideBreakUi(vt::Node& breakUi) {
+    for (int i = 1; i <= kBreakPosters; ++i) BreakPoster(breakUi, i).SetActive(false);
+    for (int i = 1; i <= kBreakBuns; ++i) BreakBun(breakUi, i).SetActive(false);
+    breakUi.SetActive(false);
 }
 }  // namespace
 
@@ -101,20 +156,7 @@
     // With the crash flag stored, the session still runs and pays, but no notification is
     // scheduled here and recording is not prepared.
     if (!Crashed()) {
-        if (mode == COUNTDOWN) {
-            background_.ScheduleMobileNotification(countdown_studytimeleft, "Great Work!",
-                                                   "Study session is done. Collect your coins!");
-        } else if (mode == STOPWATCH) {
-            // Delays are in seconds: 7200 is 2 h, 14400 is 4 h, and the cap of 18000 is 5 h, where
-            // TickCounters ends the session itself.
-            background_.ScheduleMobileNotification(7200, "Reminder!", "You are still in Stopwatch Mode. 2h");
-            background_.ScheduleMobileNotification(14400, "Reminder!", "You are still in Stopwatch Mode. 4h");
-            background_.ScheduleMobileNotification(stopwatch_studycap, "Great Work!",
-                                                   "Please take a break and collect your coins!");
-        } else if (mode == BREAK) {
-            background_.ScheduleMobileNotification(break_breaktimeleft, "A well deserved break!",
-                                                   "Break session is over!");
-        }
+        ScheduleSessionNotifications(background_, *this, mode);
         if (mode == COUNTDOWN || mode == STOPWATCH) recording_.PrepRecordingStats();
     }
     // Raised once the remaining time is set: a countdown ticking with the 0 left by the reset
@@ -128,16 +170,16 @@
     vt::Guarded("Pause Button", [&] {
         vt::Node& breakUi = Find("Break UI");
         breakUi.SetActive(true);
-        int poster = vt::Platform::Current().random->RangeInt(1, 18);
-        breakUi.Require("BreakPosters/BreakPoster (" + std::to_string(poster) + ")").SetActive(true);
-        int bun = vt::Platform::Current().random->RangeInt(1, 6);
-        breakUi.Require("BreakBuns/breakbun (" + std::to_string(bun) + ")").SetActive(true);
+        int poster = vt::Platform::Current().random->RangeInt(1, kBreakPosters);
+        BreakPoster(breakUi, poster).SetActive(true);
+        int bun = vt::Platform::Current().random->RangeInt(1, kBreakBuns);
+        BreakBun(breakUi, bun).SetActive(true);
         // Pictures 3 and 4 form one moving pair, so TickExercise runs just when either of them was
         // picked.
         exerciseAnimationPlay = bun == 3 || bun == 4;
     });
-    // The planned end no longer holds once the clock stops; PlayResumeButton schedules a new one
-    // from what is left.
+    // No planned time holds once the clock stops; PlayResumeButton plans the end and the reminders
+    // still ahead again from the counters.
     background_.CancelAllScheduledNotifications();
     recording_.RecordStats();
 }
@@ -145,25 +187,10 @@
 void ScriptTimer::PlayResumeButton() {
     exerciseAnimationPlay = false;
     isPaused = false;
-    vt::Guarded("Play Resume Button", [&] {
-        vt::Node& breakUi = Find("Break UI");
-        // The pick made by PauseButton is not remembered, so all 18 posters and all 6 bunnies are
-        // hidden.
-        for (int i = 1; i <= 18; ++i)
-            breakUi.Require("BreakPosters/BreakPoster (" + std::to_string(i) + ")").SetActive(false);
-        for (int i = 1; i <= 6; ++i)
-            breakUi.Require("BreakBuns/breakbun (" + std::to_string(i) + ")").SetActive(false);
-        breakUi.SetActive(false);
-    });
+    vt::Guarded("Play Resume Button", [&] { HideBreakUi(Find("Break UI")); });
     const std::string& mode = state().selectedTimerMode;
-    if (mode == COUNTDOWN) {
-        background_.ScheduleMobileNotification(countdown_studytimeleft, "Great Work!",
-                                               "Study session is done. Collect your coins!");
-    } else if (mode == STOPWATCH) {
-        // Time already studied comes off the cap: after 3600 of 18000 seconds, 14400 remain.
-        background_.ScheduleMobileNotification(stopwatch_studycap - stopwatch_studiedtime, "Great Work!",
-                                               "Please take a break and collect your coins!");
-    }
+    // A break cannot be paused, so there is nothing to plan again for one.
+    if (mode != BREAK) ScheduleSessionNotifications(background_, *this, mode);
     recording_.PrepRecordingStats();
 }
 
@@ -181,9 +208,17 @@
         Find("Stop Studying UI").SetActive(false);
         Find("BunnyAnimationTapArea").SetActive(true);
     });
-    // A running countdown or break then ends on the next tick through its own end.
-    countdown_studytimeleft = 0.00001f;
-    break_breaktimeleft = 0.00001f;
+    // Stopped from the pause screen: it closes here as it does on resuming. The exercise flag goes
+    // first, or TickExercise would switch the hidden pictures 3 and 4 back on. isPaused stays set
+    // until the reset at the end of the session.
+    if (isPaused) {
+        exerciseAnimationPlay = false;
+        vt::Guarded("Close Break UI", [&] { HideBreakUi(Find("Break UI")); });
+    }
+    // A countdown or break then ends on the next tick through its own end. Exactly 0, since the tick
+    // takes nothing off a paused countdown and any remainder would keep it from ending.
+    countdown_studytimeleft = 0;
+    break_breaktimeleft = 0;
     // A stopwatch has no time left to run out, so it finishes here at once: 5400 seconds are
     // passed on as 90 minutes.
     if (state().selectedTimerMode != STOPWATCH) return;
@@ -236,6 +271,7 @@
             countdown_studiedtime += dt;
             countdown_studytimeleft -= dt;
         }
+        // Checked during a pause too: the 0 set by StopStudyYes ends a paused countdown here.
         if (countdown_studytimeleft <= 0) EndOfCountdown();
     } else if (mode == STOPWATCH) {
         if (isPaused) {
